The messages that say where a gauge file gives a member twice, and what is wrong with a point's value, are built from conditional expressions nested inside string concatenations. That makes each wording hard to find and change safely. Make these branches plain to read, with every message text unchanged.

The loop that fills way goes through the steps from the innermost outwards and appends a separator and a name in one expression. That expression holds a test for the separator and, beside it, a chained conditional that chooses between a point, a member name and an element number. The flag point is computed first, read inside the chain, and read again afterwards to leave the loop, so the rule "a point ends the way" is spread over three spots. The point value message has the same shape: one conditional chooses between two half sentences, and the shared ending is attached after the closing parenthesis.

I want ordinary if statements in both spots, appending to the string in steps. In the loop, the separator comes first, then the point case, which appends its text and breaks in the same block. That leaves a simple choice between member and element, and the flag point has no remaining use. I considered moving the chain into a small lambda that returns the name of a step, but the loop would still need the point test for its break, so the condition would stay duplicated. In the value message, if and else set why to the half that applies, and one line then appends the point number.

The wording has to stay exactly as it is, because parseGaugeFile hands it to its callers as the fault or among the members given twice. For a way of member "file type" and then member "a", the present loop gives " within "a" of "file type"", and the new one appends "a" in quotes, then " of ", then "file type" in quotes, which is the same text. For "in" given as "NaN" in point 2, both forms give: gives "in" "NaN", which is no number, in point 2. With "in" missing there, both give: has no "in" in point 2.

The separator test still works on the first pass, because way starts empty and every branch appends some text. The comma after "which is no number" belongs only to the first half sentence and must not move into the shared ending. Tests should pin the complete texts: a member within a member, a list element within a member, an object inside a point, and a point value that is missing or not a number.

@@ -75,13 +75,16 @@
     std::string way;
     for (std::size_t i = object.size(); i-- > 0;) {
         const CommonLib::JsonStep_s& step = object[i];
-        const bool point = inPoints && i == 1 && !step.member;
-        way += (way.empty() ? "" : " of ")
-            + (point              ? pointOf(step)
-                    : step.member ? shownName(step.name)
-                                  : "element " + std::to_string(step.index + 1));
-        if (point)
+        if (!way.empty())
+            way += " of ";
+        if (inPoints && i == 1 && !step.member) {
+            way += pointOf(step);
             break;
+        }
+        if (step.member)
+            way += shownName(step.name);
+        else
+            way += "element " + std::to_string(step.index + 1);
     }
     return " within " + way;
 }
@@ -92,9 +95,11 @@
     const auto given = point.get_child_optional(member);
     const auto read = given && given->empty() ? given->get_value_optional<double>() : boost::none;
     if (!read) {
-        why = (given ? "gives \"" + std::string(member) + "\" " + shownValue(*given) + ", which is no number,"
-                     : "has no \"" + std::string(member) + "\"")
-            + " in point " + std::to_string(number);
+        if (given)
+            why = "gives \"" + std::string(member) + "\" " + shownValue(*given) + ", which is no number,";
+        else
+            why = "has no \"" + std::string(member) + "\"";
+        why += " in point " + std::to_string(number);
         return false;
     }
     value = *read;
